Reading numbers from text is written out separately in atoi, parse_hex and the strict parser behind safe_atoi and safe_parse_uint. Each has its own digit loop, and the handling of signs and optional leading characters is repeated too. The strict parser's overflow check also holds only for large limits: with a limit below 9 it can accept a digit above that limit. Please rewrite the reading side so that digit accumulation, overflow detection and optional characters each have one definition, and so that the strict parser honours whatever limit it is given. Callers of the public functions must get the same results as today.

The reading functions contain three loops that do the same job. atoi multiplies by 10 and adds a digit, parse_hex shifts by 4 and ors a digit in, and parse_digits multiplies by 10 again with a bound check in front. They differ only in the base, in which characters count as digits, in what happens at any other character, and in what happens when the value no longer fits. Those last two differences are a matter of policy, and they are the only parts that really belong to the individual function.

The bound check in parse_digits is the weak spot. It compares value with (limit - digit) / 10 in uint32_t, and the subtraction is only correct while limit is at least as large as digit. The comment above parse_digits promises "at most `limit`" without that condition. With limit 5 and the text "9", limit - digit wraps to 4294967292, the quotient is 429496729, value is 0, and so the digit passes and 9 is stored.

No public function triggers this today, because safe_atoi passes INT32_MAX and safe_parse_uint passes UINT32_MAX, both far above 9. So this is a trap for the next person who wants a small range, not a wrong result that a caller sees now. I still want it gone, because the check needs a worked example in a comment to be understood and even that example does not mention the precondition.

The core I want is one function, take_digits, that advances a text pointer over the digits of a given base, stores their value modulo 2^32 and returns whether the true value fits in 32 bits. It computes each step in uint64_t. The largest step in base 16 is 4294967295 * 16 + 15, which is far below the range of uint64_t, so the product can be computed first and compared with UINT32_MAX afterwards. No rearranged inequality is needed.

The result has to serve both policies. atoi and parse_hex want the wrapped value and ignore the return value, while parse_digits refuses when the return value is false. Passing a limit into the loop and stopping at the first excess digit would be the smaller step from the present parse_digits, but it would not suit atoi, which sets no limit and has to go on wrapping. Separating the accumulation from the judgement suits all of them.

The return value must stay false once it has become false. Take "42949672960": after ten digits the step is 4294967296, which does not fit, and the stored low 32 bits are 0. The eleventh digit then gives a step of 0, which on its own looks harmless. Because fits is combined with its previous value, the function still reports that the number is too large.

For the digits themselves I use hexval, which already maps a character to 0..15 or -1. The loop continues while the digit is non-negative and below the base. In base 10 the letter 'a' has the value 10 and therefore ends the run, just as a non-digit does today. That makes hexval the one place that decides what a digit is, so is_digit has no second user left and its range test can stand directly in hexval. The price is that take_digits handles bases up to 16 only, which its comment states and which covers the two bases needed here.

Signs and prefixes get the same treatment on a smaller scale. A helper, take, steps over one given character if the text stands on it, and take_sign builds on it to accept one '-' or one '+' and report whether it was a minus. atoi and safe_atoi currently spell out the same sign handling, and parse_tick and safe_parse_uint each spell out an optional '+'. The rule that at most one sign is consumed must survive: for "+-5", take_sign consumes only the '+', the '-' then stops the digits, and safe_atoi refuses the text as it does now.

parse_tick needs some care because 'T' and 't' are alternatives, not a sequence. The lower-case letter may only be tried when the upper-case one was absent. Otherwise "Tt5" would lose both letters and yield 5, where today the 't' reaches atoi and the result is 0. An optional '+' follows, and the rest still goes to atoi, so "T+25" keeps giving 25.

In parse_digits the check for an empty string stays in front, which keeps the refusal of "" and of a lone sign where it is already explained. After that, three conditions decide: the number fits in 32 bits, the run ends at the terminator, and the value is not above limit. A text such as "x" consumes nothing and fails the second condition. The variable out is written only after all three hold, so a refused text still leaves it alone.

The boundary values come out the same. For safe_atoi("2147483648"), the present check reaches value 214748364 with digit 8, compares it with 2147483639 / 10, which is 214748363, and refuses. Under the new form the complete value 2147483648 fits in 32 bits but is greater than INT32_MAX, so it is refused as well, while "2147483647" passes in both. For safe_parse_uint("4294967296"), the present check fails at the final 6, and the new one sees a step of 4294967296 that exceeds UINT32_MAX.

The lenient functions also keep their results when a number is too long. atoi("4294967296") wraps to 0 now and still does, because only the low 32 bits of each step are kept. parse_hex("0x123456789") gives 0x23456789 today, since the first digit is shifted out. Multiplying by 16 and cutting to 32 bits gives the same, because the low four bits are zero before the digit goes in and adding it equals or-ing it.

One difference in the work done is that parse_digits now reads to the end of the digits before it refuses an oversized number, where the present loop returns at the first digit that is too much. The outcome is the same refusal, and the texts are probably short command arguments for the most part, since shell commands are among the callers of safe_atoi and safe_parse_uint. I accept that in exchange for a loop with no exit of its own.

Tests should pin down the points where the policies meet. These are the two limits and their successors for the strict functions, a long number whose wrapped value looks small such as "42949672960", a letter after decimal digits such as "12a", which atoi reads as 12 and safe_atoi refuses, and "+-5" and "Tt5" for the optional characters. The small-limit case cannot be reached through the public functions, so it has to be checked by reading: with limit 5, the value 9 is now compared with 5 directly and refused.

@@ -3,7 +3,37 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+/// Steps over `c` if the text stands on it; returns whether it did.
+bool take(const char** s, char c) {
+    if (**s != c)
+        return false;
+    ++*s;
+    return true;
+}
+
+/// Steps over one optional sign; returns whether it was a minus.
+bool take_sign(const char** s) {
+    const bool negative = take(s, '-');
+    if (!negative)
+        take(s, '+');
+    return negative;
+}
+
+/// Steps over the digits of `base` (2..16) and stores their value modulo 2^32, which is 0 without
+/// any digit. Returns whether the true value fits in 32 bits.
+bool take_digits(const char** s, int base, uint32_t* value) {
+    bool fits = true;
+    uint32_t sum = 0;
+    for (int digit = hexval(**s); digit >= 0 && digit < base; digit = hexval(*++*s)) {
+        const uint64_t next =
+            uint64_t{sum} * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        // Once false it stays false: the wrapped sum may well look small again.
+        fits = fits && next <= UINT32_MAX;
+        sum = static_cast<uint32_t>(next);
+    }
+    *value = sum;
+    return fits;
+}
 
 /// Strict unsigned decimal: at least one digit, nothing else, at most `limit`.
 bool parse_digits(const char* s, uint32_t limit, uint32_t* out) {
@@ -11,18 +41,11 @@
     // skipped it.
     if (*s == '\0')
         return false;
-    uint32_t value = 0;
-    for (; *s != '\0'; ++s) {
-        if (!is_digit(*s))
-            return false;
-        const auto digit = static_cast<uint32_t>(*s - '0');
-        // Refuses a digit that would carry the value past `limit`, without computing the
-        // overflowing product: with limit 4294967295 and value 429496729, digit 5 passes because
-        // (4294967295 - 5) / 10 is 429496729, while digit 6 fails.
-        if (value > (limit - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
+    uint32_t value;
+    // The digits have to end at the terminator. The value is complete before it is compared, so
+    // any `limit` works, also one below 9.
+    if (!take_digits(&s, 10, &value) || *s != '\0' || value > limit)
+        return false;
     *out = value;
     return true;
 }
@@ -32,14 +55,11 @@
 int atoi(const char* s) {
     while (*s == ' ')
         ++s;
-    const bool negative = *s == '-';
-    if (*s == '+' || *s == '-')
-        ++s;
-    uint32_t value = 0;
-    // Reads digits up to the first other character and sets no limit on them; with no digits at
+    const bool negative = take_sign(&s);
+    uint32_t value;
+    // Reads digits up to the first other character and lets an overflow wrap; with no digits at
     // all the result is 0.
-    for (; is_digit(*s); ++s)
-        value = value * 10 + static_cast<uint32_t>(*s - '0');
+    take_digits(&s, 10, &value);
     return static_cast<int>(negative ? 0 - value : value);
 }
 
@@ -68,15 +88,14 @@
 uint32_t parse_tick(const char* s) {
     if (s == nullptr)
         return 0;
-    if (*s == 'T' || *s == 't')
-        ++s;
-    if (*s == '+')
-        ++s;
+    if (!take(&s, 'T'))
+        take(&s, 't');
+    take(&s, '+');
     return static_cast<uint32_t>(atoi(s));
 }
 
 int hexval(char c) {
-    if (is_digit(c))
+    if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -88,18 +107,16 @@
 uint32_t parse_hex(const char* s) {
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         s += 2;
-    uint32_t value = 0;
-    for (int digit = hexval(*s); digit >= 0; digit = hexval(*++s))
-        value = value << 4 | static_cast<uint32_t>(digit);
+    uint32_t value;
+    // An overflow drops the leading digits, so the last eight count.
+    take_digits(&s, 16, &value);
     return value;
 }
 
 int safe_atoi(const char* s, int* out) {
     if (s == nullptr || out == nullptr)
         return -1;
-    const bool negative = *s == '-';
-    if (*s == '+' || *s == '-')
-        ++s;
+    const bool negative = take_sign(&s);
     uint32_t magnitude;
     // The limit INT32_MAX keeps the negation in range, so the result lies in
     // -2147483647..2147483647.
@@ -112,8 +129,7 @@
 int safe_parse_uint(const char* s, uint32_t* out) {
     if (s == nullptr || out == nullptr)
         return -1;
-    if (*s == '+')
-        ++s;
+    take(&s, '+');
     return parse_digits(s, UINT32_MAX, out) ? 0 : -1;
 }
 
